The tests for the icon cache prove that an icon is rebuilt after 100 newer names, but not that it is still kept before that point. A cache with room for two icons would satisfy them, although cachedIcon promises the 100 most recently used. The tests should fail when the cache holds fewer than 100 icons, drops the wrong icon when one new name arrives, or counts repeated requests for one name as several. The test of an icon held past its eviction should also confirm that the eviction happened. Existing checks stay, and cachedIcon does not change.

The declaration of cachedIcon promises that an icon is kept among the 100 most recently used. That promise has two sides: the hundredth newer name pushes an icon out, and 99 newer names do not. The present tests establish the first side only, so the number 100 works as an upper limit and nothing holds the lower one.

leastRecentlyUsedIsRebuilt stores the key of warning.png, asks for filler-0.png to filler-99.png, and requires a different key afterwards. Any capacity from zero to 100 satisfies that check. It catches a cache that is too large, or one that never evicts, but it says nothing about one that is too small.

recentlyUsedSurvives looks like the counterpart, but it does not close the gap. Its comment explains that delete2.png is asked for again after each of the 99 other names. At most one other name therefore separates two requests for it, including one-more.png at the end. With a capacity of two, the cache holds delete2.png and the latest other name at every step, and the key comparison still passes. The test does show that repeated use protects an icon, so I want to keep it as it stands.

The direct remedy is a test that leaves the icon alone while 99 newer names arrive. Take calendar.png followed by older-0.png to older-98.png. With a capacity of 100 these names exactly fill the cache, and the next request returns the same key. With a capacity of two, calendar.png is gone after the second of those names, so the key differs and the check fails. The same happens at a capacity of 99, so together with the 100 filler names the limit is fixed exactly.

That comparison is itself a request, so it makes calendar.png the newest icon again. I can use this by asking for another 99 names and comparing once more. By then 198 other names have been requested since the key was taken, yet only 99 since the last use. A cache that evicts by age of creation cannot pass the second comparison, while one that evicts by last use does.

The next question is which icon leaves when a full cache receives one new name. I ask for calendar.png, warning.png and find.png, then for 97 other names, which makes 100. Asking for calendar.png again leaves warning.png as the one used longest ago. A single newcomer.png must then drop warning.png and keep the other two. Keeping find.png matters here because it is next in line, so a cache that drops more than one icon per new name is caught as well.

The order of those last comparisons is important. Asking for warning.png after its eviction builds it again, and that new entry pushes out another icon. At that moment find.png could be the victim if it had not been asked for already. I therefore compare the two survivors first and warning.png last, and a short comment explains the order so that nobody rearranges it by accident.

The limit should also count names rather than requests. A cache that notes every request in a usage list without removing the earlier note could evict warning.png after many requests for one other icon. I alternate calendar.png and no-such-icon.png 200 times and expect warning.png to keep its key. Only two distinct names are newer than it, however many requests are made. Including the name without images is deliberate, because such names are meant to be cached in the same way.

There is a smaller gap in the last part of recentlyUsedSurvives. It asks for 120 flood names and then checks that the held icon still paints at 16 by 16 pixels, and the comment there says this is after its entry is dropped. Nothing confirms the drop. If the cache still had delete2.png, the pixmap check would pass without testing what the comment describes. Comparing the key of a fresh request with held.cacheKey() settles it, and this follows from the existing rule, since 120 is more than 100. The comparison creates a separate icon, so the pixmap check on held stays meaningful.

The cases need several batches of distinct names, so I want one small static helper that takes a prefix and a count. The filler and flood loops do exactly the same job and can use it with unchanged names and counts. The loop that interleaves delete2.png has a different shape and should stay as it is. I considered exposing the capacity or a way to clear the cache, but that would widen the interface for the tests alone, and the observable keys are enough.

The cache probably lives for the whole test process, so each case starts with whatever the earlier ones left behind. That does no harm to these checks. Each case first asks for its own icons, and from then on only the number of distinct names requested later decides what remains. Even if a batch name were still cached from before, asking for it would make it newer than the icon under test, so the counts hold. The cases also hold whether they run alone or together.

Two things must stay in step. The new cases need entries among the private slots, because Qt Test runs only what is declared there, and the opening comment should state both sides of the limit and the effect of a repeated request. No production code has to change, since each expectation follows from the documented limit of 100. I have not seen the cache code itself, so if its real capacity were below 100, the new case with 99 names would reveal a defect in the cache rather than in the test.

@@ -2,7 +2,8 @@
  * Tests cachedIcon and its icon resources. Every name in the source tree's icons list, and every
  * name the program asks for, must be present at 16, 24, 32, 48 and 128 pixels, with something
  * drawn in each. Repeated requests must return the same icon, identified by its cacheKey. The
- * cache must rebuild a name after 100 newer ones yet keep one that is asked for again. Missing
+ * cache must hold the 100 names asked for last: it keeps a name through 99 newer ones and rebuilds
+ * it after 100, and the count starts afresh when the name is asked for again. Missing
  * names give an empty icon that is cached too, and registerCompiledIcons must make the
  * ":/images/<size>/" paths readable.
  */
@@ -23,11 +24,22 @@
     void requestedIconsHaveEverySize_data();
     void requestedIconsHaveEverySize();
     void sameNameSharesOneIcon();
+    void ninetyNineNewerNamesKeepAnIcon();
     void leastRecentlyUsedIsRebuilt();
+    void oneNewNameDropsOneIcon();
+    void repeatedRequestsCountOnce();
     void recentlyUsedSurvives();
     void missingNamePaintsNothingAndIsCachedToo();
     void resourcePathsAreReachable();
 };
+
+// Asks once for each of count different names, from "<prefix>-0.png" on. They have no images, but
+// each of them takes a place in the cache like any other name.
+static void requestNames(const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cachedIcon(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
+}
 
 // The list is found through the CV_SOURCE_DIR environment variable; when it cannot be opened, the
 // failure names the file. Blank lines and lines starting with "#" are skipped, and "  warning "
@@ -158,14 +170,53 @@
     QCOMPARE(first.cacheKey(), second.cacheKey());
 }
 
+// calendar.png and 99 newer names exactly fill the cache, so it keeps its key; a smaller cache
+// fails here. The comparison is a request too and makes calendar.png the newest again, so it
+// outlasts another 99 names.
+void TstCachedIcon::ninetyNineNewerNamesKeepAnIcon()
+{
+    const qint64 key = cachedIcon(QStringLiteral("calendar.png")).cacheKey();
+    requestNames(QStringLiteral("older"), 99);
+    QCOMPARE(cachedIcon(QStringLiteral("calendar.png")).cacheKey(), key);
+    requestNames(QStringLiteral("newer"), 99);
+    QCOMPARE(cachedIcon(QStringLiteral("calendar.png")).cacheKey(), key);
+}
+
 // A hundred newer names are expected to push warning.png out, so the next request builds a new
 // icon with a new key.
 void TstCachedIcon::leastRecentlyUsedIsRebuilt()
 {
     const qint64 key = cachedIcon(QStringLiteral("warning.png")).cacheKey();
-    for (int i = 0; i < 100; ++i)
-        cachedIcon(QStringLiteral("filler-%1.png").arg(i));
+    requestNames(QStringLiteral("filler"), 100);
     QVERIFY(cachedIcon(QStringLiteral("warning.png")).cacheKey() != key);
+}
+
+// Three icons and 97 other names fill the cache. Once calendar.png is asked for again, warning.png
+// is the one used longest ago, so a single new name drops it and keeps the other two.
+void TstCachedIcon::oneNewNameDropsOneIcon()
+{
+    const qint64 calendarKey = cachedIcon(QStringLiteral("calendar.png")).cacheKey();
+    const qint64 warningKey = cachedIcon(QStringLiteral("warning.png")).cacheKey();
+    const qint64 findKey = cachedIcon(QStringLiteral("find.png")).cacheKey();
+    requestNames(QStringLiteral("crowd"), 97);
+    cachedIcon(QStringLiteral("calendar.png"));
+    cachedIcon(QStringLiteral("newcomer.png"));
+    // The kept icons come first: asking for warning.png builds it again and drops another one.
+    QCOMPARE(cachedIcon(QStringLiteral("calendar.png")).cacheKey(), calendarKey);
+    QCOMPARE(cachedIcon(QStringLiteral("find.png")).cacheKey(), findKey);
+    QVERIFY(cachedIcon(QStringLiteral("warning.png")).cacheKey() != warningKey);
+}
+
+// The limit counts names, not requests: however often two other names are asked for, one of them
+// without images, they do not push warning.png out.
+void TstCachedIcon::repeatedRequestsCountOnce()
+{
+    const qint64 key = cachedIcon(QStringLiteral("warning.png")).cacheKey();
+    for (int i = 0; i < 200; ++i) {
+        cachedIcon(QStringLiteral("calendar.png"));
+        cachedIcon(QStringLiteral("no-such-icon.png"));
+    }
+    QCOMPARE(cachedIcon(QStringLiteral("warning.png")).cacheKey(), key);
 }
 
 // After each of the 99 other names, delete2.png is asked for again, so when one-more.png makes 100
@@ -182,8 +233,8 @@
     cachedIcon(QStringLiteral("one-more.png"));
     QCOMPARE(cachedIcon(QStringLiteral("delete2.png")).cacheKey(), held.cacheKey());
     // An icon handed out earlier stays usable after its entry is dropped.
-    for (int i = 0; i < 120; ++i)
-        cachedIcon(QStringLiteral("flood-%1.png").arg(i));
+    requestNames(QStringLiteral("flood"), 120);
+    QVERIFY(cachedIcon(QStringLiteral("delete2.png")).cacheKey() != held.cacheKey());
     QCOMPARE(held.pixmap(16, 16).size(), QSize(16, 16));
 }
 
